On a machine with more than one network connection, Discover can miss SQL Server instances. It sends its request only to 255.255.255.255 and 127.0.0.1, and the system usually passes the first of these out through a single interface, so servers on the other attached networks never hear it. Please make discovery also ask on the IPv4 network of each active interface that supports broadcast. A server may then answer several times. It should still be listed once, judged by its display name, and its repeated answers should not cost further name lookups during the wait.

Discover sends its one-byte request to two fixed targets, 255.255.255.255 and 127.0.0.1. The second covers the local machine. The first is the limited broadcast address, and the socket is neither bound to an address nor tied to an interface, so the routing table decides where that datagram goes. On common systems it leaves through one interface, typically the one with the default route.

That is fine on a desktop with a single network card. On a machine that has both a wired and a wireless network, or an office network and a separate lab network, the servers on one side are never asked. The user sees a short list and no sign that anything was left out. The server list in the database dialogs comes from Discover(1500), so that is where the gap shows.

The remedy is to send the same request to the directed broadcast address of each attached network as well, because the routing table sends such a datagram out through the matching interface. getifaddrs gives these addresses directly, and it belongs to the same system library as the socket calls already used here. I put the target selection in a file-local function, RequestTargets, so that Discover keeps its simple loop over targets and the class declaration stays as it is.

One alternative is to open a socket per interface, bind each one and send the limited broadcast from it. That would turn the single descriptor into a set, with more cleanup and a more complicated wait, and binding to a local address does not select the outgoing interface on every system. Replacing 255.255.255.255 with the directed addresses is another option, but the interface list may be unavailable, and some networks may handle the two forms differently. So I keep both fixed targets, in their present order, and append the interface addresses after them.

Not every interface qualifies. An entry may have a null ifa_addr, so that has to be checked before its family is read, and entries of a family other than AF_INET are skipped. The interface must be up and must have IFF_BROADCAST set, which leaves out loopback and point-to-point links. That flag also matters because the field that holds the broadcast address can hold a peer address on a point-to-point link. I also skip a null broadcast address and one of 0.0.0.0, which some virtual interfaces may carry and which is no useful destination.

Two interface entries can share one broadcast address, for example when a card has two addresses in the same subnet. RequestTargets therefore takes each address once. If getifaddrs fails, the function returns the two fixed targets, so discovery does exactly the asking it does today. A failed sendto is already ignored, and that suits the new targets too: one unreachable network must not stop the requests to the others.

More targets mean more answers. A server on the default network can now hear both the limited and the directed broadcast and reply to each. The present add lambda calls ListEntry first and compares the finished text afterwards, so each repeated answer costs another name lookup. Lookups block, and those made while replies are being collected use up the same deadline. With a slow resolver, the repeats could use time that should go to servers not yet heard.

I therefore judge repeats by name, before the lookup, with a list of the names already handled. The comparison of whole entries can then go, because two different names cannot give the same "name(address)" text. There are two small consequences. A name whose first address changes between two lookups now appears once instead of twice, which is what a list without repeats should do. A name that fails to resolve is not tried again within the same call, but the next call starts with an empty list of names.

Take a machine with two broadcast-capable interfaces on different subnets. Under the present lines the request goes to two targets, 255.255.255.255 and 127.0.0.1, and only one of the two subnets is likely to hear it. Under the new lines there are four targets: those two, then the broadcast address of each interface. If a server DBHOST on the default network answers twice, the present lambda resolves DBHOST twice and drops the second entry. The new one resolves it once and returns at the second answer.

The local machine must stay first in the list. It does, because add(LocalName()) still runs before the socket is opened, and the existing test that looks for LocalName() at the start of found[0] pins this down. A test can also check that no name occurs twice in the result of Discover. Reaching a second subnet depends on the machine's interfaces, so it is better checked by hand on a host with two networks than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Finds MS SQL Server instances by sending a one-byte request (0x02) to UDP port 1434 at the
- * broadcast and loopback addresses, then collecting reply datagrams until a time budget runs out.
+ * limited broadcast address, the loopback address and the broadcast address of each active IPv4
+ * interface, then collecting reply datagrams until a time budget runs out.
  * ParseReply turns each reply into ServerInstance records, Name gives each record its display
  * name, and ListEntry turns that name into "name(address)" text. The local machine's entry always
  * comes first, and entries whose name does not resolve or repeat an earlier one are dropped.
@@ -8,6 +9,8 @@
 #include "db/connect/server_browser.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,35 @@
 #include "base/gbk_text.h"
 
 namespace tablora {
+
+namespace {
+
+// The IPv4 addresses (in network byte order) that a request is sent to, each of them once.
+std::vector<in_addr_t> RequestTargets() {
+  // 255.255.255.255 usually leaves through one interface only, so the broadcast address of each
+  // attached network is added to it below.
+  std::vector<in_addr_t> targets = {htonl(INADDR_BROADCAST), htonl(INADDR_LOOPBACK)};
+  ifaddrs* interfaces = nullptr;
+  // Without the interface list the two fixed addresses still serve.
+  if (getifaddrs(&interfaces) != 0) return targets;
+  for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    // Without IFF_BROADCAST the broadcast field may hold the peer of a point-to-point link.
+    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if (it->ifa_broadaddr == nullptr) continue;
+    const in_addr_t address =
+        reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr)->sin_addr.s_addr;
+    // 0.0.0.0 means that no broadcast address is set.
+    if (address == htonl(INADDR_ANY)) continue;
+    if (std::find(targets.begin(), targets.end(), address) == targets.end())
+      targets.push_back(address);
+  }
+  freeifaddrs(interfaces);
+  return targets;
+}
+
+}  // namespace
 
 std::string ServerInstance::Name() const {
   // An empty instance or "MSSQLSERVER" in any case is the default instance, so only the server is
@@ -99,24 +131,28 @@
 
 std::vector<std::string> ServerBrowser::Discover(int waitMilliseconds) {
   std::vector<std::string> entries;
-  // Duplicates are judged on the whole "name(address)" text.
-  auto add = [&entries](const std::string& name) {
+  std::vector<std::string> seen;
+  // A server that hears the request at several addresses answers several times. Duplicates are
+  // judged on the name, before the lookup, so that repeated answers do not use up the wait.
+  auto add = [&entries, &seen](const std::string& name) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+    seen.push_back(name);
     const std::string entry = ListEntry(name);
-    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
-      entries.push_back(entry);
+    if (!entry.empty()) entries.push_back(entry);
   };
   add(LocalName());
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return entries;
   const int yes = 1;
-  // SO_BROADCAST is needed to send to 255.255.255.255.
+  // SO_BROADCAST is needed to send to any broadcast address.
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
   const char request = 0x02;
-  for (const char* target : {"255.255.255.255", "127.0.0.1"}) {
+  // A target that cannot be reached is passed over; the others are still asked.
+  for (const in_addr_t target : RequestTargets()) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(1434);
-    inet_pton(AF_INET, target, &to.sin_addr);
+    to.sin_addr.s_addr = target;
     sendto(fd, &request, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   // The deadline is fixed once. Each poll waits only for the time left, so a stream of replies
